When a number in a record's text is too large or too small for its integer field, it should load as the nearest value the field can hold. Today an oversized number in a `uint32_t` or `int64_t` field becomes 2147483647, far below the real limit, and 8-bit and 16-bit fields do not get their own limits. Fix both, so that damaged saves lose as little as possible.

`ClampWrapped` finds a field's range by experiment: it puts a candidate limit at each open path, reads the record, writes it back and accepts the limit if `SameInteger` says it survived. That only yields the nearest value if the first surviving limit is also the widest one the field can hold. The `high` list starts with the `int32_t` maximum, which `uint32_t` and `int64_t` fields also hold, so both accept it at the first step and never reach their own maximum. The lists also contain nothing narrower than 32 bits, although the comment promises the nearest value and the header says that an out-of-range integer is clamped to its field's range.

Take 5000000000 in a `uint32_t` field. At present 2147483647 is tried first, survives the round trip and is chosen. With the widest limit first, the `int64_t` maximum reads back as 4294967295, which differs from what was put in, so the path stays open. The next candidate, 4294967295, survives and is chosen. Now take -40000 in an `int16_t` field. At present neither the `int32_t` nor the `int64_t` minimum survives, and the last candidate, 0, does, so the number becomes 0. With the new lists the two wide minimums read back as 0 and are rejected, and then -32768 is accepted.

I reverse the order rather than keep it ascending and remember the last limit that survived. The ascending form would have to keep every path open through all the steps, whereas the descending form can settle a path at its first match. Reordering alone would repair the 32-bit and 64-bit cases, but a positive number in a narrow field would still match none of the candidates and probably end on some fallback. The 8-bit and 16-bit limits therefore belong in the same change.

The position of 0 in `low` matters. It is the right answer for a negative number in an unsigned field, but signed fields hold it as well, so it must come after all the signed minimums. That gives five low candidates against seven high ones, and the loop is bounded by `high.size()`. Indexing `low[step]` directly would run past its end if a negative path were still open, for example because the reads threw. I put the choice of limit in one lambda, which repeats the last entry once a list is used up, and both the assignment and the comparison use it. The price is at most seven reads instead of three, still independent of how many numbers wrapped.

Tests should read records through `ReadRecord` with fields of each width. They should pin 4294967295 for 5000000000 in `uint32_t`, the `int64_t` maximum for 10000000000000000000 in `int64_t`, and both ends of `int16_t` and `int8_t`. They should also cover -1 in an unsigned field, which must still give 0, and 3000000000 in `int32_t`, which must still give 2147483647. One record that mixes widths and signs is worth adding, because its paths settle at different steps.

@@ -77,23 +77,34 @@
 }
 
 // Sets each wrapped integer to the nearest value its field holds, trying the limits of the usual
-// integer types in turn; every path moves on together, so a long array costs a few reads only.
+// integer types from the widest to the narrowest; every path moves on together, so a long array
+// costs at most one read per limit.
 std::vector<Json> ClampWrapped(Json& root, const std::vector<Json::json_pointer>& wrapped, const RecordOps& ops,
                                ISaveObject& object) {
-  const std::vector<Json> high = {Json(std::numeric_limits<int32_t>::max()), Json(std::numeric_limits<uint32_t>::max()),
-                                  Json(std::numeric_limits<int64_t>::max())};
-  const std::vector<Json> low = {Json(std::numeric_limits<int32_t>::min()), Json(std::numeric_limits<int64_t>::min()),
+  // A wide field holds the narrower limits too, and the first limit held is taken: hence widest first.
+  const std::vector<Json> high = {Json(std::numeric_limits<int64_t>::max()), Json(std::numeric_limits<uint32_t>::max()),
+                                  Json(std::numeric_limits<int32_t>::max()), Json(std::numeric_limits<uint16_t>::max()),
+                                  Json(std::numeric_limits<int16_t>::max()), Json(std::numeric_limits<uint8_t>::max()),
+                                  Json(std::numeric_limits<int8_t>::max())};
+  // 0 is the lower limit of the unsigned fields; signed ones hold it as well, so it comes last.
+  const std::vector<Json> low = {Json(std::numeric_limits<int64_t>::min()), Json(std::numeric_limits<int32_t>::min()),
+                                 Json(std::numeric_limits<int16_t>::min()), Json(std::numeric_limits<int8_t>::min()),
                                  Json(0)};
   std::vector<bool> negative(wrapped.size());
   for (size_t i = 0; i < wrapped.size(); ++i) {
     const Json& v = root[wrapped[i]];
     negative[i] = !v.is_number_unsigned() && v.get<int64_t>() < 0;
   }
+  // The limit tried for a path at a step; the shorter list stays at its last entry.
+  const auto limitAt = [&](size_t i, size_t step) -> const Json& {
+    const std::vector<Json>& limits = negative[i] ? low : high;
+    return step < limits.size() ? limits[step] : limits.back();
+  };
   std::vector<Json> chosen(wrapped.size());
   std::vector<size_t> open(wrapped.size());
   for (size_t i = 0; i < open.size(); ++i) open[i] = i;
   for (size_t step = 0; step < high.size() && !open.empty(); ++step) {
-    for (size_t i : open) root[wrapped[i]] = negative[i] ? low[step] : high[step];
+    for (size_t i : open) root[wrapped[i]] = limitAt(i, step);
     try {
       ops.read(root, object);
     } catch (const std::exception&) {
@@ -102,7 +113,7 @@
     Json back = ops.write(object);
     std::vector<size_t> still;
     for (size_t i : open) {
-      const Json& limit = negative[i] ? low[step] : high[step];
+      const Json& limit = limitAt(i, step);
       if (back.contains(wrapped[i]) && back[wrapped[i]].is_number_integer() && SameInteger(back[wrapped[i]], limit))
         chosen[i] = limit;
       else
